When a paragraph with a first-line indent runs over a page, the text carried to the next page is indented again, as if a new paragraph began there. The rest of a split paragraph should continue without that indent. A paragraph that moves whole should keep its indent.

When lines overflow the page, MoveOverflow joins the last n of the count lines into moved and passes that text to FitParagraph for the new paragraph item, next. FitParagraph wraps the first line to Item.Width() minus s.FirstLineIndentPixels(). The item next is probably created with the engine's current TextFormatting, first-line indent included. The continuation's first line is therefore wrapped as the opening line of a paragraph, and the encoders probably shift it by the same indent. A reader then sees a new paragraph where the old one merely goes on.

I clear the indent in the settings that next holds, before FitParagraph runs. Wrapping and encoding then both read the same zero value. Skipping the indent only while encoding would leave the first line wrapped to the wrong width, and each output format would need its own rule. Changing the engine's own TextFormatting for a moment would touch state that belongs to the caller. TdeTextFormatting cannot be copied by construction, so the helper fills a local object with Assign, sets its first-line indent to zero and hands it back through SetSettings. Assign copies every value but the factor, so alignment, line spacing and the other indents survive.

The condition n < count matters. When n equals count, no line stays behind, so next receives the real first line and must keep its indent. Take an item 500 pixels wide with an indent of 40. If 3 of 10 lines move, the first moved line wraps to 460 pixels today and to 500 with the new code. If both lines of a two-line paragraph move, that width stays 460. A hanging indent of -40 gives 540 today for a split paragraph and 500 afterwards.

Because the moved text is wrapped again at a different width, the continuation can have a different number of lines, and the free height returned from FitParagraph can differ too. Tests should pin down the settings and the first-line width of a continuation after a split, the same for a negative indent, and the kept indent when the whole paragraph moves. They should also check that the engine's TextFormatting still reads the caller's indent afterwards.

@@ -60,6 +60,19 @@
   FIsParagraphStarted = true;
 }
 
+namespace {
+
+// Makes the first line of Item start and wrap like its other lines; to be
+// called before the item's text is fitted.
+void ClearFirstLineIndent(TdeParagraphItem& Item) {
+  TdeTextFormatting settings;
+  settings.Assign(Item.Settings());
+  settings.SetFirstLineIndent(0);
+  Item.SetSettings(settings);
+}
+
+}  // namespace
+
 double TdeCustomDocumentEngine::FitParagraph(TdeParagraphItem& Item, const std::u16string& Text) {
   const TdeTextFormatting& s = Item.Settings();
   WrapText(EvaluateVariables(Text, false), Item.Lines(), Item.Width(), Item.Width() - s.FirstLineIndentPixels(), false,
@@ -93,6 +106,9 @@
   std::u16string moved;
   for (int32_t i = count - n; i < count; ++i) moved += Item.Lines().Strings(i);
   for (int32_t i = 0; i < n; ++i) Item.Lines().Delete(Item.Lines().Count() - 1);
+  // The rest of a split paragraph goes on without the first-line indent; a
+  // paragraph that moves whole takes its first line, and so the indent, along.
+  if (n < count) ClearFirstLineIndent(*next);
   const double result = FitParagraph(*next, moved);
   FParaItem[Index] = std::move(next);
   FIsParaStarted[Index] = true;
